The sound tests check the WAV header and the length of the output for the plain tone alone. The bank, crowd and stream tests pick samples out of the raw bytes, so they could accept a truncated file or a wrong header. The stream test never checks the pitch of what it plays, and its claim that a missing stream plays silence rests on the exit status alone. Make each test that measures a file check its header and length too, have the stream's frequency checked, and have a missing stream confirmed silent for the requested second. Keep the existing checks.

The tone test is the one place that treats the output as a WAV file. It checks for at least 44 bytes, the RIFF tag, the RIFF size at offset 4, the sample rate at 24 and the data size at 40, and then compares the frame count with 201 ticks of 220.5 frames. The bank, crowd and stream tests call slurp and go straight to the samples, taking it for granted that the same header is in front of them.

That assumption matters because the sample access is tolerant. The side function stops when the file ends, so a short file gives fewer samples and no complaint. In the crowd test the range is frames 22050 to 44100. If the file stopped at frame 22150, the present loop would look at 100 samples, and one value above 3000 among them would be enough to pass, although most of the requested second was missing.

The stream test has a different gap. It checks that two runs give equal bytes and that the peak is near 8000. Neither says anything about pitch. If the 300 Hz input were played at half its rate, both runs would still be identical and the peak would still be about 8000, so the test would pass while a listener heard 150 Hz. The file already has a tone function that estimates frequency from upward zero crossings, so this check costs one line.

The missing stream is the weakest case. The assertion carries the message "a missing file plays silence", but what it compares is the exit status with 0. A command that returned 0 and wrote no u.wav at all, or wrote noise, would satisfy it. I want the test to open u.wav and confirm what the message claims.

The common cause is that reading a WAV is spelled out separately wherever it is needed: the tone test combines bytes by hand, side does it with a channel offset, and the stream test steps through the file two bytes at a time. The header checks live in one of these copies. I therefore put the reading in one helper, readwav, which fills a TESTWAVSTRUCT with the raw bytes and the left and right samples and makes the header and length checks on the way.

The alternative is to copy the five header checks into the other tests. That would close the header gap, but it would add more offset arithmetic, and the next test could forget it again. With the helper, a test that wants samples gets the checks with them. I keep slurp, because the helper needs it and because the tone test's second run is a pure byte comparison against b.wav, whose contents must equal a file that has already been checked.

The length has to depend on the run. The present figure of 201 ticks is two seconds at 100 ticks each, plus the one tick served before the sound starts. The helper takes the number of seconds and expects (100 * seconds + 1) * 220.5 frames within the same margin of 16. For 2 seconds that is 44320.5 frames, exactly the value tested today. For 1 second, which the missing stream uses, it is 22270.5 frames. The bank and stream runs print 201 servers as well, so the rule fits them; the crowd run takes the same seconds option, so it probably follows the same rule.

There is one constraint from the test framework. ASSERT_GE returns from the function it stands in, so the helper has to be void and hand its result back through a pointer. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing or tiny file then ends the test before anything is measured. SCOPED_TRACE adds the path to the failure message, which is needed once several files go through the same lines.

The other header checks stay EXPECT, as they are now. If the data size is wrong, it is still useful to see whether the frequency is wrong too. The decoding loop needs four whole bytes per frame, so trailing bytes that do not make a frame are not read, and the left and right vectors always have the same length. That makes indexing wav.right with an index bounded by wav.left.size() safe in the tone test.

With samples already separated, side becomes part, which cuts a range out of one side. It still clamps to the end of the data instead of running past it, because a failed length check is not fatal and the measurement after it must not read out of bounds. In the crowd test I also assert that the range holds 22050 samples. A file that passes the length check has at least 44305 frames, more than the 44100 the range needs, so this holds whenever the length is right.

The peak search appears twice outside the tone test, so it moves into a small function, loudest. It widens each sample to int before taking the absolute value, as the present code does, so -32768 gives 32768. For the stream I take the larger of the two sides, which is the same quantity as the present loop over both channels. The tone test keeps its own loop, because it gathers crossings, peak and left-right equality in one pass and its limits are tighter.

For the stream's frequency I measure the whole left side of s.wav. The input is one second long inside a two-second run, and constant zero samples produce no upward crossings, so the silence around the stream should not disturb the estimate. A correct file gives about 300, while playback at half speed gives about 150 and fails. I use a margin of 10 Hz, as the bank test does, because I want to catch a wrong rate or a long interruption and not to pin the mixer's rounding.

For the missing stream, the present lines pass on status 0 whether u.wav has zero bytes or a full second of sound. Under the new lines, zero bytes fails the minimum of 44, a bare 44-byte header fails the length because 0 is far from 22270.5, and any nonzero sample fails the comparison of loudest with 0. I check both sides, since noise on one channel would not be silence. Exact zero is the right expectation, because with nothing playing there should be no signal for the mix to round.

No existing expectation gets looser. The tone test keeps its crossings, frequency and peak checks and its exact equality of the two sides; the bank ranges and their 10 Hz margins stay, and so do the crowd threshold and the stream's peak margin. I include algorithm, cstdint and cstdlib directly, because the helpers use std::min, the fixed-width types and std::abs. The opening comment also gains the two new promises about whole files and a silent missing stream.

@@ -1,8 +1,13 @@
 // lbharness sound: the tone it writes has the asked frequency and level,
-// the same arguments give the same file, and bad arguments are refused.
+// each file a test measures is a whole WAV of the asked length, a missing
+// stream is silent, the same arguments give the same file, and bad
+// arguments are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +37,38 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// A 16-bit stereo WAV the command wrote: the file's bytes, and the samples of each side, one a
+// frame.
+struct TESTWAVSTRUCT {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> left, right;
+};
+
+// Reads the file of a run of so many seconds and checks that it is whole: its header agrees with
+// its size, and it is as long as was asked. A file too short for a header is a fatal failure, so
+// the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void readwav(const std::string &path, int seconds, TESTWAVSTRUCT *wav)
+{
+    SCOPED_TRACE(path);
+    *wav = TESTWAVSTRUCT{};
+    wav->bytes = slurp(path);
+    const std::vector<uint8_t> &b = wav->bytes;
+    // 44 bytes is the plain PCM WAV header: the RIFF size at offset 4, the sample rate at 24 and
+    // the data size at 40.
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(&b[4]), b.size() - 8);
+    EXPECT_EQ(le32(&b[24]), 22050u);
+    EXPECT_EQ(le32(&b[40]), b.size() - 44);
+    for (size_t at = 44; at + 3 < b.size(); at += 4) {
+        wav->left.push_back((int16_t)(b[at] | b[at + 1] << 8));
+        wav->right.push_back((int16_t)(b[at + 2] | b[at + 3] << 8));
+    }
+    // A second is 100 server ticks, and one more is served before the sound starts. At 22050 Hz a
+    // 10 ms tick is 220.5 frames, so the 201 ticks of two seconds come to about 44320.
+    EXPECT_NEAR((double)wav->left.size(), (100 * seconds + 1) * 220.5, 16.0);
+}
+
 } // namespace
 
 TEST_F(HarnessSoundThreaded, ToneHasItsFrequencyAndLevel)
@@ -41,24 +78,14 @@
     // Two seconds at 100 server ticks each, plus the one tick served before the tone starts, make
     // 201.
     EXPECT_EQ(r.out, "out: a.wav\nmode: 0x808\nrate: 22050\ntone: 440\nservers: 201\n");
-    std::vector<uint8_t> wav = slurp("a.wav");
-    // 44 bytes is the plain PCM WAV header: the RIFF size at offset 4, the sample rate at 24 and
-    // the data size at 40.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(&wav[4]), wav.size() - 8);
-    EXPECT_EQ(le32(&wav[24]), 22050u);
-    EXPECT_EQ(le32(&wav[40]), wav.size() - 44);
-    size_t frames = (wav.size() - 44) / 4;
-    // At 22050 Hz a 10 ms tick is 220.5 frames, so 201 ticks come to about 44320.
-    EXPECT_NEAR((double)frames, 201 * 220.5, 16.0);
+    TESTWAVSTRUCT wav;
+    ASSERT_NO_FATAL_FAILURE(readwav("a.wav", 2, &wav));
     std::vector<size_t> rising;
     int peak = 0;
     int16_t previous = 0;
-    for (size_t i = 0; i < frames; i++) {
-        int16_t l = (int16_t)(wav[44 + 4 * i] | wav[45 + 4 * i] << 8);
-        int16_t r2 = (int16_t)(wav[46 + 4 * i] | wav[47 + 4 * i] << 8);
-        ASSERT_EQ(l, r2);
+    for (size_t i = 0; i < wav.left.size(); i++) {
+        int16_t l = wav.left[i];
+        ASSERT_EQ(l, wav.right[i]);
         // Each cycle crosses zero upwards once, so counting these crossings counts cycles. About
         // two seconds of 440 Hz should give some 880 of them.
         if (previous < 0 && l >= 0)
@@ -78,7 +105,7 @@
     // The same arguments, the same sound.
     r = harnessrun(HARNESS_Sound, {"--tone", "440", "--seconds", "2", "--out", "b.wav"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(slurp("b.wav"), wav);
+    EXPECT_EQ(slurp("b.wav"), wav.bytes);
 }
 
 TEST_F(HarnessSoundThreaded, BadArgumentsAreRefused)
@@ -101,15 +128,23 @@
 
 namespace {
 
-// Frames of one side of a 16-bit stereo WAV from frame a to frame b.
-std::vector<int16_t> side(const std::vector<uint8_t> &wav, size_t a, size_t b, int which)
-{
-    std::vector<int16_t> out;
-    // The bound tests the last byte of the frame, so a short file gives fewer samples instead of a
-    // read past its end. A which of 0 is left and 1 is right.
-    for (size_t i = a; i < b && 44 + 4 * i + 3 < wav.size(); i++)
-        out.push_back((int16_t)(wav[44 + 4 * i + 2 * which] | wav[45 + 4 * i + 2 * which] << 8));
-    return out;
+// The samples of one side from frame a up to frame b, a not being past b.
+std::vector<int16_t> part(const std::vector<int16_t> &side, size_t a, size_t b)
+{
+    // A side that ends early gives fewer samples instead of a read past its end.
+    a = std::min(a, side.size());
+    b = std::min(b, side.size());
+    return std::vector<int16_t>(side.begin() + a, side.begin() + b);
+}
+
+// The largest distance of a sample from zero, 0 when there are no samples. A sample is made an int
+// first, because 32768 does not fit 16 signed bits.
+int loudest(const std::vector<int16_t> &x)
+{
+    int peak = 0;
+    for (int16_t v : x)
+        peak = std::max(peak, std::abs((int)v));
+    return peak;
 }
 
 // Estimates the frequency in Hz from upward zero crossings: crossings at 10, 60 and 110 give 2 *
@@ -133,12 +168,13 @@
                                               "p.wav"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "patch 33: 32\npatch 40: 64\nout: p.wav\nmode: 0x808\nrate: 22050\nservers: 201\n");
-    std::vector<uint8_t> wav = slurp("p.wav");
+    TESTWAVSTRUCT wav;
+    ASSERT_NO_FATAL_FAILURE(readwav("p.wav", 2, &wav));
     // Each patch is heard in its second at its own tone.
-    EXPECT_NEAR(tone(side(wav, 300, 5000, 0)), KIT_PatchTone(33), 10.0);
+    EXPECT_NEAR(tone(part(wav.left, 300, 5000)), KIT_PatchTone(33), 10.0);
     // The second patch starts once tick 101 is served, about frame 22270, so the range begins just
     // after it. The first range likewise skips the opening tick of 220 frames.
-    EXPECT_NEAR(tone(side(wav, 22350, 27000, 0)), KIT_PatchTone(40), 10.0);
+    EXPECT_NEAR(tone(part(wav.left, 22350, 27000)), KIT_PatchTone(40), 10.0);
 
     EXPECT_EQ(harnessrun(HARNESS_Sound, {"--bank", "bank.gen", "--seconds", "2", "--out", "x.wav"}).status, 2);
     EXPECT_EQ(harnessrun(HARNESS_Sound, {"--bank", "bank.gen", "--patches", "3,x", "--seconds", "2", "--out",
@@ -160,14 +196,13 @@
     HARNESSRUN r = harnessrun(HARNESS_Sound, {"--crowd", "crowd.gen", "crowd.orc", "--level", "300", "--seconds",
                                               "2", "--out", "c.wav"});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> wav = slurp("c.wav");
+    TESTWAVSTRUCT wav;
+    ASSERT_NO_FATAL_FAILURE(readwav("c.wav", 2, &wav));
     // Only the second second is measured, so the start of the ambience does not count towards the
     // peak.
-    std::vector<int16_t> late = side(wav, 22050, 44100, 0);
-    int peak = 0;
-    for (int16_t v : late)
-        peak = std::max(peak, std::abs((int)v));
-    EXPECT_GT(peak, 3000);
+    std::vector<int16_t> late = part(wav.left, 22050, 44100);
+    ASSERT_EQ(late.size(), 22050u);
+    EXPECT_GT(loudest(late), 3000);
     // 512 is one past the highest level the command accepts.
     EXPECT_EQ(harnessrun(HARNESS_Sound, {"--crowd", "crowd.gen", "crowd.orc", "--level", "512", "--seconds", "2",
                                          "--out", "x.wav"}).status,
@@ -189,17 +224,22 @@
     EXPECT_EQ(r.out, "out: s.wav\nmode: 0x808\nrate: 22050\nstream: m.asf at 0\nservers: 201\n");
     HARNESSRUN again = harnessrun(HARNESS_Sound, {"--stream", "m.asf", "--seconds", "2", "--out", "t.wav"});
     ASSERT_EQ(again.status, 0);
-    std::vector<uint8_t> a = slurp("s.wav"), b = slurp("t.wav");
+    TESTWAVSTRUCT a, b;
+    ASSERT_NO_FATAL_FAILURE(readwav("s.wav", 2, &a));
+    ASSERT_NO_FATAL_FAILURE(readwav("t.wav", 2, &b));
     // Reading happens alongside the mixing, so equal bytes depend on the command waiting for the
     // streamer before it serves each tick.
-    EXPECT_EQ(a, b);
-    int peak = 0;
-    // Stepping two bytes at a time takes in both channels. The cast to int16_t restores the sign
-    // before the absolute value is taken.
-    for (size_t i = 44; i + 1 < a.size(); i += 2)
-        peak = std::max(peak, std::abs((int)(int16_t)(a[i] | a[i + 1] << 8)));
-    EXPECT_NEAR(peak, 8000, 10);
-    // Unlike a missing bank, a missing stream file does not fail the command.
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_NEAR(std::max(loudest(a.left), loudest(a.right)), 8000, 10);
+    // The silence around the stream has no zero crossings, so the whole file can be measured. A
+    // stream played at a wrong rate keeps its peak but not its tone.
+    EXPECT_NEAR(tone(a.left), 300.0, 10.0);
+    // Unlike a missing bank, a missing stream file does not fail the command: the asked second is
+    // written all the same, with nothing to hear on either side.
     EXPECT_EQ(harnessrun(HARNESS_Sound, {"--stream", "none.asf", "--seconds", "1", "--out", "u.wav"}).status, 0)
         << "a missing file plays silence";
-}
+    TESTWAVSTRUCT missing;
+    ASSERT_NO_FATAL_FAILURE(readwav("u.wav", 1, &missing));
+    EXPECT_EQ(loudest(missing.left), 0);
+    EXPECT_EQ(loudest(missing.right), 0);
+}
